An event file that was edited by hand and saved as UTF-16, the encoding some Windows editors call "Unicode", is refused as a whole, although its XML is intact and a byte-order mark at its start says how to read it. The same file saved as UTF-8 with a byte-order mark opens.

Event files that start with a UTF-16 byte-order mark, in either byte order, should be read too, with their texts taken into the program's code page as for UTF-8. Damaged UTF-16 should show as "?". Files in UTF-8 and in the code page must read as before.

Today `read` knows one byte-order mark. It compares the first three bytes with EF BB BF and, when they match, passes the rest to `codePage.fromUtf8`. Any other text goes straight to `normalizeLineEnds` as if it were already in the code page. For a UTF-16 file that assumption is wrong, and nothing later can make up for it.

The failure is easy to follow with a small input. A little-endian file that begins with `<e` holds the bytes FF FE 3C 00 65 00. `normalizeLineEnds` ends the text at its first NUL, as its comment says, so what remains is FF FE 3C, that is, two stray bytes and an opening bracket. In big-endian order the bytes are FE FF 00 3C 00 65, and only the two mark bytes survive. Neither remainder is an XML document, so the examination that follows must refuse it. The user gets no events at all from a file that is perfectly readable.

The cause is therefore the missing decoding step and not the parser. The library is used in its legacy mode on 8-bit text, and the rest of the program keeps its texts in one code page. The right place to deal with UTF-16 is the point where UTF-8 is handled now: before line ends, ampersands and nesting are looked at. All the later steps then see the same kind of text, whatever the file was saved as.

`CodePage` offers a way in from UTF-8 but none from UTF-16. I could ask for a second conversion there, but each platform fills that class, so each would need the new function. Turning UTF-16 into UTF-8 needs no tables and no system call, only arithmetic. I therefore do that step here and let `fromUtf8` do the part that depends on the platform. A character the code page lacks then becomes "?" by the same rule for all the marked encodings.

I put the three marks in a small table, `byteOrderMarks`, each with its encoding. A new helper, `takeIntoCodePage`, looks for the mark that starts the text, erases it and converts what follows. A chain of comparisons inside `read` would also work, but `read` is a sequence of named steps, and this becomes one more of them. A file shorter than a mark simply does not compare equal, so an empty file or a file of one byte needs no check of its own.

The decoder has to combine surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, and together they mean U+1F600. The new code computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes it as F0 9F 98 80. An 8-bit code page normally has no such character, so the user should see one "?" for it. If the two halves were encoded separately, the result would not be valid UTF-8, and the user could see several question marks for one character.

The ordinary cases are simpler. The unit 00E9, an e with an acute accent, becomes C3 A9, and `fromUtf8` gives back the single byte E9 where the code page is Windows-1252. The euro sign, 20AC, becomes E2 82 AC, and in that code page it is 80. These are the characters a user is most likely to have in descriptions and notes, so they matter more in practice than the surrogate pairs.

Damaged input needs a decision. `CodePage` turns a byte sequence that is not UTF-8 into "?", and I follow that rule for UTF-16: a high surrogate without a low one after it, or a low one on its own, gives "?". Only the broken unit is replaced. The unit after it is decoded normally, so a damaged character does not swallow the `<` that may follow it. Refusing the whole file for one bad character would be stricter than the treatment UTF-8 gets.

An odd number of bytes after the mark means that the file was cut in the middle of a unit. I do not want to ignore the last byte silently, so it also gives "?". If that happens after the closing tag of the root element, the "?" is text after the root, and `read` probably refuses the file for it, since its contract allows no more than comments there. I find that acceptable, because such a file really is damaged.

A zero unit ends the decoding. This is the same rule that `normalizeLineEnds` applies to 8-bit text, and applying it early means that I do not depend on what a platform's `fromUtf8` does with an embedded NUL. It also settles UTF-32: a little-endian UTF-32 file starts with FF FE 00 00, which matches the UTF-16 mark and then has a zero unit at once. The decoded text is empty, and an empty text is not an event file, so such files are still refused.

The size limit stays where it is and still applies to the bytes of the file. A UTF-16 file takes two bytes for each plain character, so an event list of a given length reaches `maxFileSize` sooner in that form. I leave the limit alone, because it is the documented bound for what is taken in. The intermediate UTF-8 can exceed the input, since a two-byte unit may need three bytes, but it can never be more than half as large again, and it is released once the code page text replaces it.

Existing files should not notice the change. For EF BB BF the new helper erases the same three bytes and calls the same `fromUtf8`. Text without a mark is left untouched. The only texts whose treatment differs are those that start with FF FE or FE FF. In a code page file those two bytes would be stray characters before the first tag, which is not an event file either. The saving side does not change, and a file read from UTF-16 is probably written back in the code page, as a UTF-8 one is.

I considered recognising UTF-16 without a mark, from a zero byte beside the first `<`. I leave that out because it would be a guess about the encoding, whereas a mark is a statement by the editor. The comment on `read` in the class declaration mentions only the UTF-8 mark. It remains true, but it should name the UTF-16 marks when that declaration is next touched.

A test should build the same small event list as code page text, as little-endian UTF-16 and as big-endian UTF-16, and expect equal events from all three, with an accented letter in the description and a line break in the markup. Further cases should pin down a surrogate pair, a lone high surrogate directly before a closing tag, a file with half a unit at its end, and a UTF-32 mark that is still refused. The existing behaviour for the UTF-8 mark deserves a case beside them, because it now passes through the same helper.

@@ -7,10 +7,28 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// The encodings an editor tells by the byte-order mark it puts before the
+// text. A file without a mark is in the program's code page.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {Encoding::Utf8, "\xEF\xBB\xBF"},
+    {Encoding::Utf16LittleEndian, "\xFF\xFE"},
+    {Encoding::Utf16BigEndian, "\xFE\xFF"},
+};
 
 // CR LF and lone CR become LF, and the text ends at its first NUL, as when
 // the library loads a file itself.
@@ -37,6 +55,17 @@
     text.resize(static_cast<std::size_t>(out - begin));
 }
 
+// The first and the second half of a character beyond U+FFFF in UTF-16.
+bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -84,6 +113,76 @@
         }
     }
     text.swap(escaped);
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+std::uint32_t utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void appendUtf8(std::string& utf8, std::uint32_t character)
+{
+    const auto appendContinuation = [&utf8, character](int shift) {
+        utf8 += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        utf8 += static_cast<char>(character);
+    } else if (character < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (character >> 6));
+        appendContinuation(0);
+    } else if (character < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (character >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (character >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// UTF-16 text without its mark, up to its first NUL. Half a surrogate pair
+// and half a unit at the end become '?', as bytes that are not UTF-8 do.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2 + bytes.size() / 16);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t character = utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (character == 0)
+            return utf8;
+        if (isHighSurrogate(character) && at + 1 < bytes.size() && isLowSurrogate(utf16Unit(bytes, at, bigEndian))) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (utf16Unit(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        } else if (isHighSurrogate(character) || isLowSurrogate(character)) {
+            character = '?';
+        }
+        appendUtf8(utf8, character);
+    }
+    if (at < bytes.size())
+        utf8 += '?';
+    return utf8;
+}
+
+// Takes a text that starts with a byte-order mark into the code page; any
+// other text is in it already.
+void takeIntoCodePage(std::string& text, const CodePage& codePage)
+{
+    for (const ByteOrderMark& mark : byteOrderMarks) {
+        if (text.compare(0, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        text.erase(0, mark.bytes.size());
+        if (mark.encoding != Encoding::Utf8)
+            text = utf8FromUtf16(text, mark.encoding == Encoding::Utf16BigEndian);
+        text = codePage.fromUtf8(text);
+        return;
+    }
 }
 
 const char* childText(const TiXmlElement& parent, const char* name)
@@ -202,9 +301,7 @@
 {
     if (text.size() > maxFileSize)
         return false;
-    static const char byteOrderMark[] = "\xEF\xBB\xBF";
-    if (text.compare(0, 3, byteOrderMark) == 0)
-        text = codePage.fromUtf8(text.substr(3));
+    takeIntoCodePage(text, codePage);
     normalizeLineEnds(text);
     escapeLiteralAmpersands(text);
     const XmlNestingProbe::Result shape = XmlNestingProbe::examine(text.c_str());
